The valves solve test plays one mix of gestures: valve 2 is dragged, and valves 1 and 3 are tapped. Nothing shows that the same order also solves when valve 2 is tapped and valve 3 is dragged. The steam is checked only after the fourth and fifth turns, so a failure does not say which turn went wrong. Once the room is solved, only valve 2 is pressed to show that it no longer turns.

Please let a test state its turns together with their gestures, check the steam around every turn, cover the second mix, and check all three valves after solving.

The solving test enters with all three rotations at 0 and makes the turns 1, 1, 2, 3, 1 as separate calls. The third turn is `dragQuarter(2)` and the others are taps. It expects `steamOff()` to be false after the fourth turn and true after the fifth. It then reads `rotation(2)`, taps valve 2 and expects the same value. Those checks are right, but they cover one combination of gestures and one closed valve.

The two gestures should be interchangeable as far as the order is concerned, because the comment in the test calls the quarter drag the single turn of valve 2. If that holds, a tap on valve 2 and a quarter drag on valve 3 must fit into the same order. Suppose a regression made a drag on valve 3 count twice. The turns would then be 1, 1, 2, 3, 3, 1, which probably no longer solves the room. The present solving sequence taps valve 3, so it would not notice. With valve 3 dragged, the final `EXPECT_TRUE(steamOff())` would most likely fail.

The second weakness is where a failure shows up. If the steam wrongly went off with the third turn, it would probably stay off, and the present test would fail at its check after the fourth turn. That message would not say that the third turn was the cause. When the flag is read before each turn and once after the last, the first failing check comes before the fourth turn and prints "after 3 turns". The case where the steam is off before any turn is covered as well, because the first read happens with the count at 0.

I could copy the test body and swap two calls, but then the checks between turns would have to be repeated in each copy, and the copies could drift apart. Instead, I describe a turn as a small value, a valve number with a gesture that defaults to a tap, and let the fixture play a list of them. The order then reads on one line, such as `{{1}, {1}, {2, kDrag}, {3}, {1}}`, close to how the comment already writes it. The types live inside the fixture, so their short names cannot collide with names from the included headers. The list parameter needs the `<initializer_list>` header.

The helper that plays the list uses the existing `tap` and `dragQuarter`, so the gestures themselves stay as they are. It uses non-fatal expectations, as the solving test does for its steam checks, so a wrong early result still lets the rest of the sequence run. Its last check demands that the steam is off, which means it suits only sequences that are meant to solve the room. Its name says so.

For the closed state I go over valves 1 to 3. For each valve I read the rotation immediately before its own tap and compare afterwards. Comparing with the value just read avoids writing down absolute angles, which would tie these checks to where a quarter drag comes to rest. The failure message names the valve. I stay with taps here, because the existing check uses a tap and its comment speaks of further presses. It says that these only remark, and it makes no exception for any valve, so valves 1 and 3 should behave like valve 2.

The existing test keeps its name and its sequence, and both of its steam checks are still made: the one after four turns is the helper's read before the fifth, and the one after five is its last. Valve 2 is still pressed after solving, now between valves 1 and 3. The comment about the order stays with the sequence, with only a small change of wording, since the fifth turn is no longer a separate call below it.

The new case starts from the same zero rotations and swaps the gestures of valves 2 and 3. That pins down two things at once: a tap on valve 2 takes its place in the order, and a quarter drag on valve 3 counts as one turn. I do not add a sequence that should fail to solve, because the exact rule for which earlier turns are forgiven still has to be checked in the room's own script.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/display/display.h"
@@ -31,6 +32,13 @@
 
 class ValvesRoom : public ::testing::Test {
   protected:
+    enum Gesture { kTap, kDrag };
+    // One turn of a valve. A quarter drag has to count as a single turn, just as a tap does.
+    struct Turn {
+        int valve;
+        Gesture gesture = kTap;
+    };
+
     void SetUp() override {
         loadCore();
         ASSERT_NE(kivo, nullptr);
@@ -92,6 +100,25 @@
     static bool steamOff() {
         return kivo->flags->get("game-stages-city1-bridge-room-steamOff") == Json(true);
     }
+    // Makes the turns in order; the steam has to go off with the last of them and no earlier.
+    void expectLastTurnSolves(std::initializer_list<Turn> turns) {
+        int made = 0;
+        for (const Turn& turn : turns) {
+            EXPECT_FALSE(steamOff()) << "after " << made << " turns";
+            if (turn.gesture == kDrag) dragQuarter(turn.valve);
+            else tap(turn.valve);
+            ++made;
+        }
+        EXPECT_TRUE(steamOff()) << "after " << made << " turns";
+    }
+    // Closed: further presses only remark, whichever valve they land on.
+    void expectClosed() {
+        for (int n = 1; n <= 3; ++n) {
+            const double before = rotation(n);
+            tap(n);
+            EXPECT_EQ(rotation(n), before) << "valve " << n;
+        }
+    }
 
     testing_support::TempDirs dirs;
 };
@@ -124,19 +151,18 @@
     testing_support::GlContext gl;
     ASSERT_TRUE(gl.ok());
     enter(0, 0, 0);
-    tap(1);
-    tap(1);
-    dragQuarter(2);
-    tap(3);
-    EXPECT_FALSE(steamOff());
     // The turns run 1, 1, 2, 3, 1, the quarter drag being the single turn of valve 2. The steam is
-    // still on after four of them and goes off with this fifth.
-    tap(1);
-    EXPECT_TRUE(steamOff());
-    // Closed: further presses only remark.
-    const double before = rotation(2);
-    tap(2);
-    EXPECT_EQ(rotation(2), before);
+    // still on after four of them and goes off with the fifth.
+    expectLastTurnSolves({{1}, {1}, {2, kDrag}, {3}, {1}});
+    expectClosed();
+}
+
+TEST_F(ValvesRoom, TheOrderSolvesWithValveTwoTappedAndValveThreeDragged) {
+    testing_support::GlContext gl;
+    ASSERT_TRUE(gl.ok());
+    enter(0, 0, 0);
+    expectLastTurnSolves({{1}, {1}, {2}, {3, kDrag}, {1}});
+    expectClosed();
 }
 
 }  // namespace
